During an MCP call the Host ignores requests that the server makes of it. A server that sends a ping, or asks for something the Host does not offer, gets no answer, and if it waits for one the call runs into its timeout. Worse, if the server's own request carries the same id as the Host's pending request, it is handed back as the reply. Server requests should be answered while the call waits: ping with an empty result, other methods with the standard "method not found" error. They should no longer be mistaken for responses. Deadlines and timeout texts stay as they are.

JSON-RPC, and MCP on top of it, runs in both directions: while the Host waits for a response, the server may send requests of its own and expect answers. The present code treats the connection as one-way. `wait_for` reads lines until it finds an object whose `id` is the integer it wants, and it drops everything else. Nothing in that loop can write back to the server, because the function receives the channel, the id, the deadline and the timeout text, but not the pipe to the server's stdin.

This causes two separate faults. The first is silence: a server that pings the client and waits for the answer before it goes on never gets one. The Host waits for the response, the server waits for the Host, and `mcp_call` ends with `kReplyTimeout` or `kInitTimeout` although both sides work. With no timeout given, `value_or(60)` makes that a wait of 60 seconds for a call that could have succeeded.

The second fault is a wrong result. `wait_for` looks only at `id`, but the two sides number their requests independently. A server that counts from 1, as the Host does, easily sends a request with id 1 or 2. Suppose the Host has sent its second request and the server writes `{"jsonrpc":"2.0","id":2,"method":"ping"}`. The id is an integer and equals 2, so `wait_for` returns that object and the caller gets the ping as if it were the tool's output.

Under the new code the same line is classified as a request, because it names a method and carries neither a result nor an error. The Host writes `{"jsonrpc":"2.0","id":2,"result":{}}` and keeps waiting. When `{"jsonrpc":"2.0","id":2,"result":{"tools":[]}}` arrives, it counts as a response, its id matches, and it is what the caller receives.

A second input shows the silent case. Given `{"jsonrpc":"2.0","id":"s-1","method":"roots/list"}`, the present loop skips the line because the id is a string, and the server never hears anything. The new code answers with the same id `"s-1"` and an `error` object holding code -32601 and the message `Method not found`. A server that can live without roots then continues with the call.

Declining every method except ping follows from the handshake. `init_params` sends an empty `capabilities` object, so the Host offers no roots and no sampling, and a refusal is the honest answer if a server asks anyway. Ping needs no capability and expects an empty result. Advertising more would be a larger feature and would change what servers see in `initialize`, so the handshake keeps its content and only gains a comment that ties the empty object to the refusals.

The classification has to be careful about what it stops accepting. Today an object with the right integer id is a response even if it lacks both `result` and `error`, and that stays true when it names no method. A sloppy server might also echo `method` next to its `result`. I therefore treat a message as a request only if `method` is a string and neither `result` nor `error` is present. Such an echoing server keeps working.

Notifications have a method but no id, so they must not be answered. `kind_of` returns `Other` for any message without an id, and the loop drops it as before. An id that is neither an integer nor a string, such as null, also ends up in `Other`. MCP allows only strings and integers as request ids, so I would rather ignore such a message than echo a questionable id.

As for structure, the smallest step would be to pass the pipe into `wait_for` and write the answers there. The function would then need the `Fd`, the channel, the id, the deadline and the timeout text, and `mcp_call` would repeat that set for both exchanges next to the matching `write_message` calls. A small `Session` class that holds the pipe, the channel and the deadline fits better. Its `ask` sends a request and waits for the response, and `notify` sends a notification. The parsing half of `wait_for` becomes `next_message`, which only decides whether a line is a message.

`Session` also hands out the request ids. They start at 1 and rise by one per request, so `initialize` still goes out with id 1 and the caller's method with id 2, exactly as the literals in `mcp_call` have it today. A server that depends on those values notices no difference. The params are still moved at each step, which matters because the interface of `mcp_call` promises that they are never copied.

Answers can fail to be written, and I ignore that result on purpose. A server may send a ping, close its stdin and still deliver the response. Turning the failed write into an error would lose a good result that may already be queued in the channel. If the write fails because the deadline has passed, `next_message` sees the same deadline on its next turn and returns nothing, so the call ends with the usual timeout text.

One cost remains. A server that sends many requests and never reads its stdin can fill the pipe, and the answer then blocks even if the real response is already waiting in the channel. `write_message` bounds that by the deadline of the call, so it cannot hang forever. Writing answers from another thread would avoid it, but every write to stdin would then need ordering against the others. For a server that asks questions and never reads the replies, I do not think that is worth it.

The errors of the exchange keep their texts. A failed write of a Host request still comes back as its error, and a missing response still gives `kInitTimeout` during the handshake and `kReplyTimeout` afterwards. That includes the case where the server's output ends early: `receive` then returns something other than `Got::Line`, and today this already becomes the timeout text. A more precise message for it would be a separate decision, so `ask` reports it the same way.

Tests should use a scripted server that sends a ping with id 2 after receiving the Host's second request, waits for an empty result with that id, and only then responds; the call must return the real response. A second script should send `roots/list` with a string id and check for -32601 with the same id. A ping before the `initialize` response covers the handshake. I would also cover a response that echoes `method` beside `result`, and a notification that must receive no answer.

@@ -24,6 +24,8 @@
 constexpr uint64_t kMaxTimeoutSecs = 10'000'000;
 constexpr const char* kInitTimeout = "MCP 初始化超时";
 constexpr const char* kReplyTimeout = "MCP 响应超时";
+// JSON-RPC's code for a request whose method the receiver does not offer.
+constexpr int kMethodNotFound = -32601;
 
 // Reader thread: JSON-looking lines go to the call, everything else is dropped. It stops
 // at end of output, a read error, a line that is not UTF-8, or when the call is gone.
@@ -61,12 +63,43 @@
     channel->close_sender();
 }
 
+// A request of the Host, or without an id a notification.
 Json message(std::optional<int> id, const std::string& method, std::optional<Json> params) {
     Json m = Json::object();
     m["jsonrpc"] = "2.0";
     if (id) m["id"] = *id;
     m["method"] = method;
     if (params) m["params"] = std::move(*params);
+    return m;
+}
+
+enum class MessageKind { Request, Response, Other };
+
+// The server numbers its own requests, so an id alone does not make a response: a message
+// that names a method is a request, or without an id a notification. One that carries a
+// result or an error is a response even if it names a method too.
+MessageKind kind_of(const Json& m) {
+    auto id = m.find("id");
+    if (id == m.end()) return MessageKind::Other;
+    bool integer_id = id->is_number_integer();
+    auto method = m.find("method");
+    bool names_method = method != m.end() && method->is_string();
+    if (names_method && !m.contains("result") && !m.contains("error"))
+        return integer_id || id->is_string() ? MessageKind::Request : MessageKind::Other;
+    return integer_id ? MessageKind::Response : MessageKind::Other;
+}
+
+// The Host's answer to a request of the server: ping gets its empty result, any other
+// method is declined.
+Json answer_to(const Json& request) {
+    Json m = Json::object();
+    m["jsonrpc"] = "2.0";
+    m["id"] = request.at("id");
+    if (request.at("method").get_ref<const std::string&>() == "ping") {
+        m["result"] = Json::object();
+    } else {
+        m["error"] = {{"code", kMethodNotFound}, {"message", "Method not found"}};
+    }
     return m;
 }
 
@@ -81,18 +114,16 @@
     return std::unexpected(wire_error(written.error()));
 }
 
-// Waits for the response with integer id `id`; other lines are dropped.
-Result wait_for(LineChannel& channel, int id, Clock::time_point deadline, const char* timeout_text) {
+// The next message of the server; nullopt at the deadline or when its output has ended.
+// Lines that are not messages are dropped.
+std::optional<Json> next_message(LineChannel& channel, Clock::time_point deadline) {
     for (;;) {
-        if (Clock::now() >= deadline) return std::unexpected(std::string(timeout_text));
+        if (Clock::now() >= deadline) return std::nullopt;
         std::string line;
-        if (channel.receive(deadline, line) != LineChannel::Got::Line) return std::unexpected(std::string(timeout_text));
+        if (channel.receive(deadline, line) != LineChannel::Got::Line) return std::nullopt;
         // A line nested too deeply for the Host is dropped like any other that is not a message.
         auto value = parse_json_bounded(line);
-        if (!value || !value->is_object()) continue;
-        auto it = value->find("id");
-        if (it == value->end() || !it->is_number_integer()) continue;
-        if (it->get<int64_t>() == id) return std::move(*value);
+        if (value && value->is_object()) return std::move(*value);
     }
 }
 
@@ -117,6 +148,43 @@
 private:
     platform::Process m_process;
     std::shared_ptr<LineChannel> m_channel;
+};
+
+// The conversation of one call, in both directions: the Host's requests with their
+// responses, and the answers to what the server asks meanwhile. All keep to one deadline.
+class Session {
+public:
+    Session(const platform::Fd& in, LineChannel& channel, Clock::time_point deadline)
+        : m_in(in), m_channel(channel), m_deadline(deadline) {}
+
+    // Sends a request and waits for its response. Requests of the server that come first
+    // are answered; notifications and responses to other ids are dropped.
+    Result ask(const std::string& method, Json params, const char* timeout_text) {
+        int id = ++m_last_id;
+        auto written = write_message(m_in, message(id, method, std::move(params)), m_deadline, timeout_text);
+        if (!written) return std::unexpected(written.error());
+        while (auto received = next_message(m_channel, m_deadline)) {
+            auto kind = kind_of(*received);
+            if (kind == MessageKind::Request) {
+                // A server that no longer reads may still have sent its response.
+                (void)write_message(m_in, answer_to(*received), m_deadline, timeout_text);
+            } else if (kind == MessageKind::Response && received->at("id").get<int64_t>() == id) {
+                return std::move(*received);
+            }
+        }
+        return std::unexpected(std::string(timeout_text));
+    }
+
+    // Sends a notification; a failed write is left for the next request to report.
+    void notify(const std::string& method) {
+        (void)write_message(m_in, message(std::nullopt, method, std::nullopt), m_deadline, kReplyTimeout);
+    }
+
+private:
+    const platform::Fd& m_in;
+    LineChannel& m_channel;
+    Clock::time_point m_deadline;
+    int m_last_id = 0;
 };
 
 }  // namespace
@@ -145,18 +213,14 @@
 
     uint64_t secs = std::clamp<uint64_t>(request.timeout_secs.value_or(60), 5, kMaxTimeoutSecs);
     auto deadline = Clock::now() + std::chrono::seconds(secs);
+    Session session(server.m_in, *channel, deadline);
 
     Json init_params = {{"protocolVersion", "2024-11-05"},
-                        {"capabilities", Json::object()},
+                        {"capabilities", Json::object()},  // none: answer_to() declines all but ping
                         {"clientInfo", {{"name", "quvera-desktop"}, {"version", build_info().version}}}};
-    auto initialize = message(1, "initialize", std::move(init_params));
-    if (auto w = write_message(server.m_in, initialize, deadline, kInitTimeout); !w) return std::unexpected(w.error());
-    if (auto r = wait_for(*channel, 1, deadline, kInitTimeout); !r) return r;
-    (void)write_message(server.m_in, message(std::nullopt, "notifications/initialized", std::nullopt), deadline,
-                        kReplyTimeout);
-    auto call = message(2, request.method, std::move(request.params));
-    if (auto w = write_message(server.m_in, call, deadline, kReplyTimeout); !w) return std::unexpected(w.error());
-    return wait_for(*channel, 2, deadline, kReplyTimeout);
+    if (auto r = session.ask("initialize", std::move(init_params), kInitTimeout); !r) return r;
+    session.notify("notifications/initialized");
+    return session.ask(request.method, std::move(request.params), kReplyTimeout);
 }
 
 }  // namespace qv::tools
